When a folder flush fails, a file whose original was put back gets no word of it, though a crash may still undo the put-back. Its failure record should say so too. Each file sharing the folder should be given the flush's own error as the reason.

When `SyncFolderOf` fails, the loop in `FlushFolders` sets a `folder_record` only for members that are still `going`. A member can be in that loop without `going`: `StagedRewrite` renames first, proves the original afterwards, and puts it back if another program changed it. Such a file needs its folder flushed as well, because until then a crash may bring the replaced content back. Today its failed flush leaves no trace in its `Commit`. The reason is also fragile: `FolderNotFlushed` takes it from `errno`, and from the second member on, `errno` is whatever building the previous text left behind.

I save `errno` right after the failed flush and restore it before each text is built. For a member that is `going`, the text still goes to `folder_record`. For the others I append it to `commit.record`, after "; ". Setting `folder_record` there would be simpler, but that field is documented for a file that was written, so whoever records a failed commit probably does not look at it. `record` is where a failure is explained, so the message belongs there.

Suppose a folder flush fails with `EIO` for two files: `a.txt`, which is `going`, and `b.txt`, which was put back and has the record R. Under the present lines, `a.txt` gets its `folder_record` and `b.txt` keeps R alone. Under the new lines, `a.txt` gets the same, and the record of `b.txt` becomes R, then "; ", then the folder text naming `b.txt` with the reason for `EIO`. If both files are `going`, both texts are built from `EIO`, even if building the first one changes `errno`.

If a put-back file had an empty record, the folder text would stand alone without the separator. A successful flush returns before any of this, so those commits are untouched. A test should make the folder flush fail for a batch with one written and one put-back file, then check that the second file's record keeps its first reason and ends with the folder text. I still have to check that no existing test compares the whole record in that case.

@@ -8,6 +8,25 @@
 #include "writers/folder_sync.h"
 
 namespace tenvik::drivers {
+
+namespace {
+
+// Tells in a file's commit that its folder could not be flushed (`error`
+// says why): in a record of its own where the new content was written, else,
+// the original put back, at the end of the record that says why it failed.
+void TellFolderNotFlushed(writers::Commit& commit, bool written, const std::string& named,
+                          int error) {
+  errno = error;
+  const std::string told = writers::FolderNotFlushed(named);
+  if (written) {
+    commit.folder_record = told;
+    return;
+  }
+  if (!commit.record.empty()) commit.record += "; ";
+  commit.record += told;
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(UndoStore* undo, writers::GroupedAppend& list_lines,
                          writers::GroupedAppend& notes, int threads)
@@ -158,10 +177,9 @@
   InParallel(each.size(), [&](size_t i) {
     // Any of its files names the folder.
     if (writers::SyncFolderOf(each[i]->second.front()->rewrite->target)) return;
+    const int error = errno;
     for (Member* member : each[i]->second) {
-      if (member->going) {
-        member->commit.folder_record = writers::FolderNotFlushed(member->rewrite->named);
-      }
+      TellFolderNotFlushed(member->commit, member->going, member->rewrite->named, error);
     }
   });
 }
